The demo tests run only in terminals of 80 x 25 or smaller, so nothing checks where the demo draws in a larger window. Cover a terminal that starts larger and one that is then enlarged further: the screen should appear centred both times, and quitting should give the terminal back.

The opening comment lists what these tests cover, and for terminal size it names just the size notice. The size test whose opening lines stand here starts at 60 x 20, which is too small. The other direction matters as well: the frame encoder's header says that the 80 x 25 text memory is centred in the terminal, and that a resize clears the terminal and centres it anew. At 80 x 25 both offsets are zero, so a demo that ignored them would look correct.

I add one case to the `DemoSize` group. It starts at 100 x 31, checks the screen, resizes to 120 x 35 and checks again. The expected position comes from `CentredOrigin`, which the encoder's header already declares, so the test does not repeat the rounding rule. The cost is that a wrong result from `CentredOrigin` itself would go unnoticed if the encoder uses the same function, as it probably does; that arithmetic belongs in a unit test. What this case pins down is that the offsets reach the real terminal, both at start and after a resize.

For 100 x 31 the margins are 20 columns and 6 rows, so the offsets should be 10 and 3. The "Last key:" line is then expected on row 27 instead of `kKeyRow`, which is 24, and the `┌` of the first box at column 12, row 13 instead of column 2, row 10. For 120 x 35 the offsets should be 20 and 5, which puts the same text on row 29 and the corner at column 22, row 15. I also check the `╛` at column 79, row 16 of the text memory, because `WaitForText` fixes only the row, and two distant corners show that the columns are shifted too.

The two sizes are chosen so that the awaited row moves from 27 to 29. A frame left over from before the resize should therefore not satisfy the second wait. Both margins are even, so no odd cell is left to round. The case ends with `q` and checks the exit code and `RestoreProblems`, since giving the terminal back should not depend on its size. The opening comment also has to mention the centred screen, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The toolkit demo (ebook --demo) in a real terminal: every colour pair, the box and code page
-// 437 glyphs, the message bar, key and mouse codes, the size notice, and the terminal given back
-// after every kind of end.
+// 437 glyphs, the message bar, key and mouse codes, the size notice, the screen centred in a
+// larger terminal, and the terminal given back after every kind of end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -236,6 +236,27 @@
   EXPECT_EQ(term.ExitCode(), 0);
 }
 
+// A terminal larger than the text memory shows it centred, and centred anew when resized.
+TEST(DemoSize, LargerTerminalShowsTheScreenCentred) {
+  PtyOptions options;
+  options.columns = 100;
+  options.rows = 31;
+  PtyTerminal term(EBOOK_BINARY, {"--demo"}, options);
+  const auto expect_centred = [&term](int columns, int rows) {
+    const auto origin = platform::terminal::CentredOrigin(columns, rows);
+    ASSERT_TRUE(term.WaitForText("Last key:", kKeyRow + origin.row_offset)) << term.Dump();
+    EXPECT_EQ(term.Glyph(2 + origin.column_offset, 10 + origin.row_offset), U'┌') << term.Dump();
+    EXPECT_EQ(term.Glyph(79 + origin.column_offset, 16 + origin.row_offset), U'╛') << term.Dump();
+  };
+  expect_centred(100, 31);
+  term.Resize(120, 35);
+  expect_centred(120, 35);
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.ExitCode(), 0);
+  EXPECT_EQ(term.RestoreProblems(), "");
+}
+
 TEST(DemoSize, SmallTerminalShowsANoticeUntilEnlarged) {
   PtyOptions options;
   options.columns = 60;
